The ordering of each connected component is built from one end only. The skyline of the matrix depends on which end that is, so some components get more skyline entries than the same method would give from their opposite end. Every extra entry costs storage and factorization work later. fsvrRcmOrder should also consider the opposite end of a component and use the numbering with the smaller skyline. Where both are equally good, the order returned today must stay. The signature and the return codes must not change, but callers may receive a different, tighter order for some graphs.

For every component, fsvrRcmOrder calls findRoot once and hands the resulting root to numberComponent, which fills the next block of perm. Whatever comes out of that single numbering is final. Nothing measures the block, so nothing can tell whether a different start would have given a smaller skyline.

The root matters because the numbering is breadth first. The two ends of a component are both far from its middle, but the levels seen from them can have quite different widths, and ties between neighbours fall differently. The reversed numbering inherits those differences.

A small tree shows it. Take a chain 0-1-2-3 and two legs at node 3, namely 4-6 and 5-7, with ascending adjacency lists. From root 6 the breadth-first order is 6, 4, 3, 2, 5, 1, 7, 0, so the reversed block is 0, 7, 1, 5, 2, 3, 4, 6. Its skyline rows hold 1, 1, 3, 3, 3, 3, 2 and 2 entries, which is 18 in total. From root 0 the block is 7, 6, 5, 4, 3, 2, 1, 0, with rows of 1, 1, 3, 3, 3, 2, 2 and 2 entries, which is 17. Today, whenever findRoot settles on node 6, the caller gets 18. I expect it does so for this labelling, but that still has to be checked.

The opposite end needs no further search. numberComponent numbers level by level and then reverses, so the first entry of the finished block is the node that was reached last. That node lies in the deepest level from the root. In the tree above, the block from root 6 starts with node 0, which is exactly the start that gives 17. I could search the deepest level for the node of lowest degree instead, but that means another selection step, and the comparison already protects against a poor second start.

To compare the two numberings I need the skyline of one block. fsvrProfileSize measures a whole graph under a complete node-to-equation map, and that map does not exist while components are still being numbered. A small helper, blockProfile, therefore counts over one block with positions local to it. That is sufficient because the graph is symmetric, so all neighbours of a component's nodes lie in the same block. A shift of the whole block changes no difference between two positions, so the local count equals the block's share of the full skyline.

The second numbering is not always worth running. A connected component of size nodes has at least size - 1 edges, and each of them occupies an entry beside the diagonal. The skyline therefore cannot fall below 2 * size - 1. When the first block already reaches that bound, I leave it alone. This covers a single node with 1 entry, a pair with 3 and the chain 0-1-2 with 5. The product is computed in int64_t, so a large component cannot overflow it.

The mask needs care. numberComponent leaves its marks at 0 so that the outer loop passes over the finished nodes. Before the second run, the marks of this component have to go back to 1, otherwise its degrees would be counted wrongly and hardly any node would be reached. The second run clears them again, so the outer loop finds the same state as after a single numbering. The comments that describe the marks as final after one numbering have to be reworded accordingly.

The second numbering goes into a separate array, because the first one must survive until the comparison. It is copied into perm only if its skyline is strictly smaller. On a tie the first numbering stays, so a triangle, which has 6 entries from any start, keeps today's order. The callers pass plain arrays and look only at the return code and the contents of perm, so they need no adjustment. FSvrFemModel.cpp also compares orderings by fsvrProfileSize, which fits a tighter starting order well.

The cost is moderate. A component above the bound is numbered twice and measured twice, and each measurement visits its adjacency lists once. Two more work arrays of n entries are needed. They are allocated inside the existing try block, so a failed allocation still ends in -902.

A test should run the eight-node tree and expect 17 from fsvrProfileSize after inverting perm. It should also confirm that perm is still a permutation, preferably on a graph with a second component, since a mistake in restoring the marks would show there. A chain should stay at 2 * n - 1, which FemLinearTest.cpp already expects of an ordering. A triangle with its present order pinned would guard the rule that ties change nothing.

@@ -1,9 +1,11 @@
 /*
  * Orders a graph's nodes component by component to narrow its matrix's skyline, and measures that
  * skyline. fsvrRcmOrder takes the first node not yet numbered, findRoot moves from it to a far end
- * of its component, and numberComponent writes the component's block of perm. They share one mask,
- * where 1 marks a node still to be numbered. Searches clear marks as they visit and set them
- * again; only the final numbering leaves them at 0.
+ * of its component, and numberComponent writes the component's block of perm. Unless that block's
+ * skyline is already the least possible, the component is numbered once more from its opposite end
+ * and the smaller skyline wins. They share one mask, where 1 marks a node still to be numbered.
+ * Searches clear marks as they visit and set them again; a numbering leaves them at 0, and
+ * fsvrRcmOrder sets them back before a second one.
  */
 #include "fsvr/fem/FSvrRcm.h"
 
@@ -92,8 +94,26 @@
     }
 }
 
+// Skyline entries of one component's block, where order[k] is the node at position k. All its
+// neighbours lie in the same block, so positions within the block suffice. eq is a work array
+// indexed by node.
+int64_t blockProfile(const Graph& g, const int32_t* order, int32_t size, std::vector<int32_t>& eq)
+{
+    for (int32_t k = 0; k < size; ++k) eq[order[k]] = k;
+    int64_t entries = 0;
+    for (int32_t k = 0; k < size; ++k) {
+        const int32_t node = order[k];
+        int32_t top = k;
+        for (int32_t a = g.xadj[node]; a < g.xadj[node + 1]; ++a)
+            top = std::min(top, eq[g.adj[a]]);
+        entries += k - top + 1;
+    }
+    return entries;
+}
+
 // Numbers root's component into perm breadth first, the unnumbered neighbours of each node by
-// ascending degree (ties in adjacency order), then reverses it. Returns the component size.
+// ascending degree (ties in adjacency order), then reverses it, so that perm[0] is a node of the
+// deepest level from root. Returns the component size.
 int32_t numberComponent(const Graph& g, int32_t root, std::vector<char>& mask,
                         std::vector<int32_t>& deg, int32_t* perm)
 {
@@ -146,7 +166,7 @@
         }
         if (last <= lvlEnd) break;
     }
-    // The marks stay 0, so fsvrRcmOrder passes over these nodes from here on.
+    // The marks stay 0, so fsvrRcmOrder passes over these nodes unless it sets the marks again.
     std::reverse(perm, perm + size);
     return size;
 }
@@ -161,13 +181,29 @@
         std::vector<char> mask(static_cast<std::size_t>(n), 1);
         std::vector<int32_t> deg(static_cast<std::size_t>(n), 0);
         std::vector<int32_t> xls;
+        std::vector<int32_t> eq(static_cast<std::size_t>(n), 0);
+        // Holds a component's second numbering until it is compared with the first.
+        std::vector<int32_t> alt(static_cast<std::size_t>(n), 0);
         int32_t num = 0;
         for (int32_t i = 0; i < n && num < n; ++i) {
             if (!mask[i]) continue;
             // The unused tail of perm serves as the level work array; its n - num entries hold any
             // component of unnumbered nodes.
-            const int32_t root = findRoot(g, i, mask, perm + num, xls);
-            num += numberComponent(g, root, mask, deg, perm + num);
+            int32_t* const block = perm + num;
+            const int32_t root = findRoot(g, i, mask, block, xls);
+            const int32_t size = numberComponent(g, root, mask, deg, block);
+            const int64_t entries = blockProfile(g, block, size, eq);
+            // A connected component has at least size - 1 edges, so with the diagonal its skyline
+            // holds no fewer than 2 * size - 1 entries. A chain numbered from an end has just that.
+            if (entries > 2 * static_cast<int64_t>(size) - 1) {
+                for (int32_t k = 0; k < size; ++k) mask[block[k]] = 1;
+                // block[0] was reached last from root, which makes it the opposite end.
+                numberComponent(g, block[0], mask, deg, alt.data());
+                // Equal skylines keep the first numbering.
+                if (blockProfile(g, alt.data(), size, eq) < entries)
+                    std::copy(alt.begin(), alt.begin() + size, block);
+            }
+            num += size;
         }
     } catch (const std::bad_alloc&) {
         return -902;
